Several record mixes in the split accumulate tests never hold the combinations they exist for, because their fields repeat in step. Failed logins always have their line logged, and one of the three clients never posts. The two card spellings never reach one referrer path. Elsewhere 404s fall on a single day or only on static files, each referrer host has a single path, and each node has a single referrer. A split that goes wrong there would pass. The mixes should bring these values together, and a mix that keeps such values apart should fail a test.

Each mix in kMixes builds record number i from remainders of i, one per field. Two fields vary independently only if their periods share no factor, or if one of them is derived from a quotient instead. In five of the six mixes some pair breaks that rule, so values that should meet never do. The tests then compare the split result with the one-pass result over data that lacks the interesting case.

The clearest example is the failed login mix. Its status depends on i % 4, with 401 at remainder 0, and its line is missing when i % 10 == 7. Every number ending in 7 is odd, so records 7, 17, 27 and 37 have statuses 200, 404, 200 and 404. No 401 and no 302 ever lacks its line, although the name of the mix promises failed logins with some lines not logged.

The same mix has a second coupling. The method is GET when i % 3 == 0, and the client address also ends in i % 3. Client 10.0.0.0 therefore always uses GET, while the other two always POST. If posted logins are treated differently from fetched ones, which is probably so, one client never takes part in that logic.

The card mix matters most for requests that name hosts by index. The spelling follows i % 2 and the referrer path follows i % 4, so kCardAlike only reaches /x0 and /x2, and kCard only /x1 and /x3. Two texts that mask to one key are supposed to add to the same entries, but no path ever receives both. A link counted separately per spelling would look the same in this data.

The remaining couplings are of the same kind. In the interleaved day mix, 404 occurs at multiples of 9, which are also multiples of 3 and so always fall on 20260131. The host there repeats every 130 records and the path every 5, and 5 divides 130, so each host has a single path. In the two node mix the node and the referrer both follow i % 2. In the mix of odd referrers, 404 at multiples of 6 always lands on /site.css.

I want to keep the mixes as they are built, with formulas on i, because they are short and any failing record can be recomputed by hand. Random fields would bring most pairs together, but nothing would guarantee it, and the names would still promise something unchecked. So I change only the periods that collide and leave the counts and the sets of values alone.

For the failed logins, the method becomes GET when i / 3 % 3 == 0. The clients still alternate from record to record, but over nine records each of them uses both methods. The missing line moves to i % 7 == 1, and 7 shares no factor with 36, the period of client, method and status together. Record 8 is then a 401 by POST from 10.0.0.2 without a line, and it falls within the first batch of 16. Under the present formulas record 8 has its line.

For the card mix, the path becomes i / 2 % 4, so both spellings visit each path in turn. Records 8 and 17 show the effect: both request /a2 and both have a referrer, the first with kCardAlike and the second with kCard. Today their paths are /x0 and /x1. With the quotient both are /x0, so two texts with one masked key name the same link. All combinations of spelling, path and stem with a referrer fit into 120 records, and the mix has 300.

In the interleaved day mix, 404 moves to multiples of 11, which shares no factor with the periods of the day, the stem, the client, the host or the node. Record 11 becomes a 404 on 20260201. The referrer path becomes (i + i / 130) % 5: it still changes between neighbouring records, but it also shifts each time the hosts start over. Host r0 comes up at records 0, 130 and 260 with path 0 each time today, and with paths 0, 1 and 2 afterwards.

The other two changes are small. With the referrer of the two node mix on i % 3, record 2 pairs node B with a.example and record 3 pairs node A with b.example. That also separates the indexes of the two kinds of key, which run in parallel today and could hide one being read for the other. With 404 at multiples of 5 in the last mix, record 35 is a missing /page with referrer app://h, where it is a 200 now.

Repairing the formulas alone would leave the cause in place, since the next person to adjust a modulus can couple two fields again without any failure. I therefore let each mix state which properties must vary independently, and a new test checks that every value of one occurs with every value of the other. It works on the RecordFields before any analysis runs, so it passes or fails on arithmetic alone and can name the missing pair.

Two details of that check need care. A property with only one value would satisfy the cross product trivially, so each side must have at least two values. Records without a referrer must not count when referrer text is compared with link, so an empty property leaves the record out. Where an empty referrer is itself one of the cases, as in the mix of odd referrers, the property puts the text in quotes so that it is never empty.

The mix of alternating nodes keeps its formulas. Its name is about nodes known by name or by address, and the periods 3 and 4 already give all four combinations of present and absent. It still gets its pairing stated, so that the property is pinned there too and the test can insist that no mix comes without one.

The existing comparisons stay as they are, with the same skip masks and block sizes, and they now run over the new combinations. I expect them to hold, because the split is meant to give what one pass gives for any records, and a client's request has an explicit marker for a record without a line. That still has to be confirmed by running them, and a mismatch there would be a finding about the program, not a reason to weaken the mix.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,52 @@
   return Result(out);
 }
 
+// What a mix varies from record to record, as text; empty: the record has
+// none and is left out where the trait is looked at.
+using Trait = std::string (*)(const RecordFields&);
+
+std::string DayOf(const RecordFields& f) { return std::to_string(f.date); }
+std::string HourOf(const RecordFields& f) { return std::to_string(f.time / 3600); }
+std::string ClientOf(const RecordFields& f) { return f.clientIp; }
+std::string NodeOf(const RecordFields& f) { return f.computerName; }
+std::string NameLogged(const RecordFields& f) { return f.computerName.empty() ? "no name" : "a name"; }
+std::string AddressLogged(const RecordFields& f) { return f.serverIp.empty() ? "no address" : "an address"; }
+std::string LineLogged(const RecordFields& f) { return f.noLine ? "no line" : "a line"; }
+std::string AnswerOf(const RecordFields& f) {
+  return std::to_string(f.status) + " to " + kMethodNames[f.method];
+}
+std::string StemAnswerOf(const RecordFields& f) { return std::to_string(f.status) + " for " + f.stem; }
+
+// The whole referrer, quoted: an empty one is a case of its own.
+std::string ReferrerOf(const RecordFields& f) { return "'" + f.referer + "'"; }
+
+// The referrer up to its last slash, and from there on.
+std::string ReferrerSiteOf(const RecordFields& f) { return f.referer.substr(0, f.referer.rfind('/')); }
+std::string ReferrerPageOf(const RecordFields& f) {
+  const size_t slash = f.referer.rfind('/');
+  return slash == std::string::npos ? "" : f.referer.substr(slash);
+}
+
+std::string LinkOf(const RecordFields& f) {
+  const std::string page = ReferrerPageOf(f);
+  return page.empty() ? "" : page + " to " + f.stem;
+}
+
+// Two traits of a mix that must vary apart from each other: every value of
+// one comes with every value of the other.
+struct Crossing {
+  Trait one;
+  Trait other;
+};
+
+// The fields of a mix repeat with periods of their own. Periods that share a
+// factor can keep two values from ever meeting in a record, so each mix names
+// the traits whose meetings it is there for.
 struct MixCase {
   const char* name;
   size_t count;
   std::function<RecordFields(size_t)> make;
+  std::vector<Crossing> crossings;
 };
 
 const MixCase kMixes[] = {
@@ -136,27 +179,32 @@
                            .clientIp = "10.0.0." + std::to_string(i % 13),
                            .computerName = i % 3 == 0 ? "" : (i % 2 ? "WEB01" : "WEB02"),
                            .serverIp = i % 4 == 0 ? "" : "10.1.1." + std::to_string(i % 2)};
-     }},
+     },
+     {{NameLogged, AddressLogged}}},
     {"more nodes and referrer hosts than a table's first slots, on days that interleave", 1200,
      [](size_t i) {
        return RecordFields{
            .date = i % 3 == 0 ? 20260131 : 20260201,
            .time = static_cast<int32_t>(i % 600 * 120),
-           .status = i % 9 == 0 ? 404 : 200,
+           .status = i % 11 == 0 ? 404 : 200,
            .stem = i % 4 == 0 ? "/site.css" : "/page" + std::to_string(i % 17),
            .clientIp = "192.168.0." + std::to_string(i % 50),
-           .referer = "https://r" + std::to_string(i * 7 % 130) + ".example/from/" + std::to_string(i % 5),
+           // Each round of the hosts starts one path further on.
+           .referer = "https://r" + std::to_string(i * 7 % 130) + ".example/from/" +
+                      std::to_string((i + i / 130) % 5),
            .computerName = "node" + std::to_string(i * 11 % 140)};
-     }},
+     },
+     {{DayOf, AnswerOf}, {NodeOf, DayOf}, {ReferrerSiteOf, ReferrerPageOf}}},
     {"two nodes in turn on two days in turn, in the same hours", 960,
      [](size_t i) {
        return RecordFields{.date = i / 2 % 2 ? 20260131 : 20260201,
                            .time = static_cast<int32_t>(i / 40 * 600),
                            .stem = "/p",
                            .clientIp = "10.0.0.1",
-                           .referer = i % 2 ? "https://a.example/" : "https://b.example/",
+                           .referer = i % 3 ? "https://a.example/" : "https://b.example/",
                            .computerName = i % 2 ? "A" : "B"};
-     }},
+     },
+     {{NodeOf, DayOf}, {DayOf, HourOf}, {NodeOf, ReferrerSiteOf}}},
     {"node and referrer texts that differ but mask to one key", 300,
      [](size_t i) {
        const std::string& card = i % 2 ? kCard : kCardAlike;
@@ -164,9 +212,11 @@
            .time = static_cast<int32_t>(40000 + i),
            .stem = "/a" + std::to_string(i % 3),
            .clientIp = "c-" + card,
-           .referer = i % 5 == 0 ? "" : "https://h" + card + ".example/x" + std::to_string(i % 4),
+           // Both texts of the host reach each path: one link, asked for by two texts.
+           .referer = i % 5 == 0 ? "" : "https://h" + card + ".example/x" + std::to_string(i / 2 % 4),
            .computerName = "node-" + card};
-     }},
+     },
+     {{ReferrerSiteOf, LinkOf}}},
     {"failed logins and client errors of a few clients, from the first batch on, some lines not logged", 300,
      [](size_t i) {
        return RecordFields{.time = static_cast<int32_t>(20000 + i * 13),
@@ -174,22 +224,56 @@
                                      : i % 4 == 1 ? 404
                                      : i % 4 == 2 ? 302
                                                   : 200,
-                           .method = i % 3 == 0 ? kMethodGet : kMethodPost,
+                           .method = i / 3 % 3 == 0 ? kMethodGet : kMethodPost,
                            .stem = i % 4 == 1 ? "/p" + std::to_string(i % 5) : "/account/login",
                            .clientIp = "10.0.0." + std::to_string(i % 3),
-                           .noLine = i % 10 == 7};
-     }},
+                           .noLine = i % 7 == 1};
+     },
+     {{ClientOf, AnswerOf}, {AnswerOf, LineLogged}}},
     {"referrers without a host, with a bare host, to static files", 200,
      [](size_t i) {
        const char* referers[] = {"app://h", "x://h/a?b", "x://h/a#c", "no-scheme/here", ":///x", "", "ab"};
        return RecordFields{.time = static_cast<int32_t>(50000 + i * 3),
-                           .status = i % 6 == 0 ? 404 : 200,
+                           .status = i % 5 == 0 ? 404 : 200,
                            .stem = i % 3 == 0 ? "/site.css" : "/page",
                            .clientIp = "1.2.3." + std::to_string(i % 4),
                            .referer = referers[i % 7],
                            .serverIp = "10.9.9.9"};
-     }},
+     },
+     {{ReferrerOf, StemAnswerOf}}},
 };
+
+// Looks at the mixes alone, not at the analyses: a mix whose fields move in
+// step would let the tests below pass without the case it is named for.
+TEST(SplitAccumulate, TheMixesBringTogetherTheValuesTheyAreFor) {
+  for (const MixCase& mix : kMixes) {
+    EXPECT_FALSE(mix.crossings.empty()) << mix.name;
+    for (size_t c = 0; c < mix.crossings.size(); ++c) {
+      const Crossing& crossing = mix.crossings[c];
+      std::set<std::string> ones;
+      std::set<std::string> others;
+      std::set<std::pair<std::string, std::string>> met;
+      for (size_t i = 0; i < mix.count; ++i) {
+        const RecordFields fields = mix.make(i);
+        const std::string one = crossing.one(fields);
+        const std::string other = crossing.other(fields);
+        if (one.empty() || other.empty()) continue;
+        ones.insert(one);
+        others.insert(other);
+        met.insert({one, other});
+      }
+      // A trait of one value would meet all of the other's without varying.
+      EXPECT_GT(ones.size(), size_t{1}) << mix.name << ", crossing " << c;
+      EXPECT_GT(others.size(), size_t{1}) << mix.name << ", crossing " << c;
+      for (const std::string& one : ones) {
+        for (const std::string& other : others) {
+          EXPECT_TRUE(met.contains({one, other}))
+              << mix.name << ": no record has both " << one << " and " << other;
+        }
+      }
+    }
+  }
+}
 
 TEST(SplitAccumulate, EverySinkSizeGivesTheOnePassSummary) {
   const uint32_t skips[] = {0, kSkipServers, kSkipReferrers, kSkipClients | kSkipDaySeries, kSkipEndpoints,
